`CLeftForm::OnSearch` is harder to follow than its job requires. Three refusals (no keyword, an unusable keyword, a collection file that changed while open) each put the previous keyword back and show their message in separate copies of the same steps. The choice between near-by, "or" and "and" search, together with the exclusion, sits inline among them. Please simplify it so that the refusal steps exist once and running the query reads as one step. Users and callers must notice nothing: the same messages, keyword, hits and order as today.

`OnSearch` overwrites `m_strKeyword` with the new request early on, so every later refusal except the one for a missing range has to undo that by hand. The blank keyword case, the `CountKeywords` case and the changed files case each assign `previous` back and then call `tenseki::platform::MessageBox`. That is the same pair of steps three times, and nothing but discipline keeps the copies in line. If someone adds a fourth refusal and forgets the first half of the pair, the panel would hold a keyword that does not belong to the list it still shows.

The first two of those refusals also overlap. The branch for an empty `m_strKeyword` shows `kNoKeyword`, and the branch for a zero `CountKeywords` shows `kNoKeyword` too when the trimmed keyword is empty. An empty string trims to an empty string, so the second branch already picks the right text for the first one. What remains of the first branch is a condition, not a separate outcome.

The query itself is the other long stretch. It reads `m_bNear`, `m_nNearDistance`, `m_nAndOr`, `m_bVariants` and `m_strExclude` one by one, repeats `m_bVariants != 0` four times, casts the distance twice, and converts `m_strKeyword` a second time because the facade has meanwhile rewritten `query`. All of this concerns how a request maps onto `CIndex`, and none of it concerns the panel's controls.

For the refusals I use a small lambda, `refuse`, which restores `previous` and then shows the message it is given. A lambda fits because `previous` is a local of `OnSearch` and `finish` beside it already has that form. A private member function would need a declaration in the header and would have to receive `previous` as an argument, which gains nothing for steps that only this function needs.

I considered a scope guard that restores the keyword on every early return, and also keeping the new keyword in a local until the search is accepted. Both change behaviour. When `RangeNode` finds no range, the present code shows `kNoRange` and calls `finish` without putting `previous` back, and I want that path to stay exactly as it is. `refuse` is therefore called explicitly, only where the restore and the message already go together.

The order inside `refuse` matters. The message box is modal, so the panel can probably be asked for its keyword while the box is open, and today the restore comes first in all three places. The lambda keeps that order. The text for the unusable keyword depends on the new value of `m_strKeyword`, but the argument is evaluated before the lambda body runs, so the separate `blank` variable is no longer needed.

For the merged condition I write `query.empty() || m_index.CountKeywords(query) == 0`. `CountKeywords` very probably returns 0 for an empty string, but its declaration does not promise it, and the explicit test costs nothing. It also means that the facade is still not asked about an empty keyword. The refusal of `ReadSearchOptions` keeps its own restore, because that function shows its own message and there is no text to pass on.

The query moves into a free function, `RunRequest`, in the anonymous namespace. It takes the index and a `PanelQuery`, which the panel view header describes as the search request as the panel holds it, and `Query()` already produces one. That gives the function every option it needs without access to private members, and no header has to change. It returns the keywords as the facade leaves them, and `OnSearch` stores them in `m_strKeyword` as before. Since the function names `CIndex` directly, I include `core/index.h` here as well.

Two details of the exclusion have to survive the move. `ExcludeSearch` receives the keywords as they were before the query rewrote the separators, so `RunRequest` keeps them in `asked` and hands the query a copy. It also receives the near-by distance, or 0 when the search is not near-by. That value is now computed once as `distance` and serves both calls. The exclusion still runs after the query and before the hit rows are built, so the range applies to the reduced list. `OnSearch` no longer passes its own `query` to the search, but both strings come from `m_strKeyword`. The header says that `ReadSearchOptions` fills only the near-by and exclusion members, so they hold the same text.

Take a last request of 春風 and a new keyword of "abc", which `CountKeywords` presumably counts as 0. Today `blank` is false, `m_strKeyword` goes back to 春風 and the user sees `kBadKeyword`. Under the new lines `refuse` receives `kBadKeyword` and does the same two steps. With an empty keyword, the present code takes the first branch and shows `kNoKeyword`. The new code takes the merged branch through `query.empty()`, picks `kNoKeyword`, and again leaves 春風 in place.

For a search that runs, take the keyword "春 風" with an ASCII space, near-by at distance 10, and 月 excluded. Now as before, `NearSearch` gets "春 風" and 10, and `ExcludeSearch` gets 月, the original "春 風" and 10. The buffer that comes back has U+3000 between the two characters, and that form ends up in `m_strKeyword`. As an "and" search, the same request calls `AndSearch` and passes 0 as the distance to the exclusion.

The changed files text becomes a constant, `kFilesChanged`, next to the other messages, with its `%1` filled in at the call. The wait cursor still begins only after that check, so it never covers the message. Tests should pin down that each of the three refusals leaves `Query().keywords` and the rows of the previous search alone and shows its exact text once. They should also run near-by, "or" and "and" searches with an exclusion and compare the hits and the stored keyword, because the moved branches are where a slip would show.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include "core/index.h"
 #include "panel/htmlctrl.h"
 #include "panel/keywordinput.h"
 #include "panel/leftform.h"
@@ -20,6 +21,9 @@
 const QString kBadKeyword = QStringLiteral(
     "キーワードに使えない文字（半角の英字・数字・記号）が含まれています。"
     "漢字・かなと、ワイルドカードの ? と * で入力して下さい。");
+const QString kFilesChanged = QStringLiteral(
+    "コレクションのファイルが開いている間に変わったため、検索できません。"
+    "コレクションを開き直して下さい。\n%1");
 const QString kCorruptIndex = QStringLiteral(
     "索引の一部が壊れているため、見つからなかった箇所があるかもしれません。\n"
     "tenseki-cli verify でデータを点検して下さい。");
@@ -36,6 +40,24 @@
 QString WithSpaces(QString s) {
   s.replace(QChar(0x3000), QChar(0x0020));
   return s;
+}
+
+// Runs the request on index, its exclusion included, and returns its keywords
+// as the facade leaves them (U+3000 between them).
+std::u16string RunRequest(CIndex& index, const PanelQuery& request) {
+  const std::u16string asked = request.keywords.toStdU16String();
+  const uint32_t distance = request.near ? uint32_t(request.nearDistance) : 0;
+  std::u16string keywords = asked;
+  if (request.near)
+    index.NearSearch(keywords, distance, true, request.variants);
+  else if (request.andOr == 1)
+    index.OrSearch(keywords, true, request.variants);
+  else
+    index.AndSearch(keywords, true, request.variants);
+  // Pages holding an excluded keyword leave the hit list before the range applies.
+  if (!request.excluded.isEmpty())
+    index.ExcludeSearch(request.excluded.toStdU16String(), request.variants, &asked, distance);
+  return keywords;
 }
 }  // namespace
 
@@ -65,25 +87,23 @@
     if (m_bNear && m_radNear) m_radNear->setChecked(true);  // UpdateData knows and/or only
     m_editKeyword->clear();
   };
+  // A refused request leaves the previous one in force: its keyword comes back
+  // before the user learns why nothing happened.
+  auto refuse = [this, &previous](const QString& message) {
+    m_strKeyword = previous;
+    tenseki::platform::MessageBox(this, message);
+  };
   const ContentsNodeTag* range = RangeNode(m_nScopeEntry);
   if (!range) {
     tenseki::platform::MessageBox(this, kNoRange);
     finish();
     return;
   }
-  if (m_strKeyword.isEmpty()) {
-    m_strKeyword = previous;
-    tenseki::platform::MessageBox(this, kNoKeyword);
-    return;
-  }
-  std::u16string query = m_strKeyword.toStdU16String();
-  if (m_index.CountKeywords(query) == 0) {
+  const std::u16string query = m_strKeyword.toStdU16String();
+  if (query.empty() || m_index.CountKeywords(query) == 0) {
     // The facade would refuse this query and keep the previous hit list; the
-    // previous request stays in force as a whole (list, summary, keyword) and
-    // the user learns why nothing happened.
-    const bool blank = m_strKeyword.trimmed().isEmpty();
-    m_strKeyword = previous;
-    tenseki::platform::MessageBox(this, blank ? kNoKeyword : kBadKeyword);
+    // previous request stays in force as a whole (list, summary, keyword).
+    refuse(m_strKeyword.trimmed().isEmpty() ? kNoKeyword : kBadKeyword);
     return;
   }
   if (!ReadSearchOptions(query)) {
@@ -94,27 +114,11 @@
   // An index file cut in place since the open would end the program at the
   // first read past its end: the search is refused with the file's name.
   if (const std::string changed = m_index.ChangedFiles(); !changed.empty()) {
-    m_strKeyword = previous;
-    tenseki::platform::MessageBox(
-        this, QStringLiteral("コレクションのファイルが開いている間に変わったため、検索できません。"
-                             "コレクションを開き直して下さい。\n%1")
-                  .arg(QString::fromStdString(changed)));
+    refuse(kFilesChanged.arg(QString::fromStdString(changed)));
     return;
   }
   WaitCursor wait;
-  if (m_bNear)
-    m_index.NearSearch(query, uint32_t(m_nNearDistance), true, m_bVariants != 0);
-  else if (m_nAndOr == 1)
-    m_index.OrSearch(query, true, m_bVariants != 0);
-  else
-    m_index.AndSearch(query, true, m_bVariants != 0);
-  // Pages holding an excluded keyword leave the hit list before the range applies.
-  if (!m_strExclude.isEmpty()) {
-    const std::u16string ran = m_strKeyword.toStdU16String();
-    m_index.ExcludeSearch(m_strExclude.toStdU16String(), m_bVariants != 0, &ran,
-                          m_bNear ? uint32_t(m_nNearDistance) : 0);
-  }
-  m_strKeyword = QString::fromStdU16String(query);
+  m_strKeyword = QString::fromStdU16String(RunRequest(m_index, Query()));
   m_nSearchRange = m_nScopeEntry;
   m_strSearchRangePath = m_strScopePath;
   m_nSearchScope = m_nScope;
